The wizard tests in DialogSheetTest do not exercise two of the answers that a page can give. The test page cannot answer Back with anything but the default, and it cannot refuse Finish. The buttons a page leaves disabled are not pressed either.

Please cover these cases: Back that stays, jumps, skips a refusing page or finds no page willing to come; Finish refused once and then accepted; and disabled Back, Next and Finish buttons. The ordinary finishing run should also show when the last page is asked. A regression here could trap users in a wizard or close it too early.

The test page overrides OnWizardNext and returns m_nNext, so a test can tell it to stay, to move on or to jump. It has no override for the Back or Finish hooks. CSheetPage declares both: OnWizardBack answers 0 by default and OnWizardFinish answers true. A test built on this page therefore gets the default answer for both, whatever it sets up.

That matters because these answers are part of the contract between a page and its sheet. For Back, 0 goes to the page before, -1 stays, and any other value is a template number to go to. For Finish, false keeps the wizard open. A sheet that ignored OnWizardBack, or that closed although the page said no, would still satisfy a page that can only give the defaults.

The direct remedy is to give the test page the same kind of switch it already has for Next. I add m_nBack with the value 0 and m_bFinish with the value true, and the two overrides return them. Those initial values equal the base class answers, so a test that does not touch the switches sees the same flow as before.

OnWizardFinish also writes "finish" into the shared log, while OnWizardBack stays silent like OnWizardNext. I make this distinction on purpose. For Back, the page that ends up shown tells me whether the answer was respected. For Finish, the interesting point is the order: the page has to be asked before any page hears OnSheetOK, and the log is where that order can be seen.

The new log entry changes one existing expectation. In the run that ends with VK_RETURN and answers ID_WIZFINISH, the list currently goes from "3set" straight to "1ok". It has to read "3set", "3finish", "1ok", "2ok", "3ok". This is stricter than before, because it now pins that the last page is asked exactly once and before the pages are told. The plain sheet is closed with OK and not with Finish, so its log should gain nothing.

For Back I use a table of cases, each of which starts on page C. I could reach page C by pressing Next twice, but two of the cases have page B refuse to come, and then the first Next would already skip it and the second press would have no Next to hit. Calling SetActivePage(2) from inside the running sheet avoids that, since it goes to page C without asking page B. The log is cleared after arrival, so what it holds afterwards comes from the Back press and the cancel that follows.

Take the row in which page C answers kPageA. With the present test page that answer cannot be expressed: Back gets 0, and the sheet goes to page B, index 1. With m_nBack set to kPageA, the sheet has to land on index 0, and page B must not be asked on the way. The second check is the bBAsked column, which looks for "2set" in the log. It separates a real jump from a sheet that merely walks back one page at a time.

Two rows look similar but test different things. When only page B refuses, the sheet goes on in the same direction and shows page A. When page A refuses as well, there is nothing left in that direction, and the sheet is documented to return to the page it came from, so index 2 is expected. Page A has to accept while the wizard opens, so its m_bAccept is reset to true at the top of each round and takes the value of the case only after page C is shown.

The row with the refusing page C uses OnKillActive instead of the Back answer. There the active index stays 2 and page B hears no OnSetActive, because the page being left is consulted before the new one is opened. The -1 row expects the same two results, but I do not assert whether OnKillActive is called for -1, since the contract does not state it. Each round ends with IDCANCEL, which does not depend on the shown page agreeing to go.

For Finish, I set m_bFinish to false, press Next twice and press Finish. With the present page that first press always ends the wizard, so the log would run from "3set" to "1ok". With the refusing page, a call queued right after the press finds the sheet not ended, still on index 2, and with "3finish" as the newest entry. The call then makes the page ready, and the second press ends the run with ID_WIZFINISH.

The full log of that run holds "3finish" twice in a row, followed by "1ok", "2ok" and "3ok". I compare the whole list, because a page that heard OnSheetOK before the refused press would otherwise go unnoticed. I also check that no queued action is left. If the sheet closed on the first press, the queued call would never run and its own checks would be silently skipped, but the leftover actions and the log would still fail the test.

The third test is about the buttons that the pages set when they are shown. Page A allows only Next, page B only Back, and page C uses PSWIZB_DISABLEDFINISH. UserClick answers false for a disabled control, so I can press each blocked button and check both the answer and that the sheet has not moved or ended. On page B, Next must stay visible though disabled. On page C, the disabled Finish must already stand in the place of Next.

In that test the sheet's SetWizardButtons is called while a page is shown, which is what a page would do once its input is complete. After page B gets Next back, the press goes through to page C, and after page C gets a usable Finish, the press ends the wizard. The count of "3finish" must be 1, which shows that the press on the disabled button never reached the page.

All three tests need the running sheet rather than a plain CDialog, so the fixture gets a small QueueSheetCall that does the dynamic_cast in one place. It takes a std::function and moves it into the queued lambda, hence the includes of functional and utility. Calls queued elsewhere that cast for themselves can stay as they are, because rewriting them would not test anything more. The program itself needs no change, since the expectations rest on the documented behaviour of the sheet and its pages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogModel.h"
@@ -53,7 +55,12 @@
         Note("kill");
         return m_bLeave;
     }
+    int OnWizardBack() override { return m_nBack; }
     int OnWizardNext() override { return m_nNext; }
+    bool OnWizardFinish() override {
+        Note("finish");
+        return m_bFinish;
+    }
     void OnSheetOK() override { Note("ok"); }
     void OnSheetCancel() override { Note("cancel"); }
 
@@ -61,6 +68,8 @@
     bool m_bLeave = true;
     int m_nNext = 0;
     unsigned m_nButtons = 0;
+    int m_nBack = 0;
+    bool m_bFinish = true;
 
 private:
     void Note(const std::string& what) { m_log.push_back(std::to_string(GetTemplateId() - 9100) + what); }
@@ -83,6 +92,11 @@
     }
     void TearDown() override { ClearDialogActions(); }
 
+    /// Queues a call that gets the running sheet.
+    static void QueueSheetCall(std::function<void(CPropertySheet&)> fn) {
+        QueueCall([fn = std::move(fn)](CDialog& dlg) { fn(dynamic_cast<CPropertySheet&>(dlg)); });
+    }
+
     std::vector<std::string> m_log;
     CTestPage m_a{kPageA, m_log}, m_b{kPageB, m_log}, m_c{kPageC, m_log};
     CPropertySheet m_sheet{"Wizard"};
@@ -105,7 +119,7 @@
     QueueKey(VK_RETURN);
     EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
     const std::vector<std::string> expected = {"1init", "1set", "1kill", "2init", "2set", "2kill", "1set", "1kill",
-                                               "2set",  "2kill", "3init", "3set", "1ok",  "2ok",   "3ok"};
+                                               "2set",  "2kill", "3init", "3set", "3finish", "1ok", "2ok", "3ok"};
     EXPECT_EQ(m_log, expected);
     // The pages' dialogs are closed with the sheet.
     EXPECT_FALSE(m_a.IsPageCreated());
@@ -141,6 +155,91 @@
         EXPECT_EQ(nActive, c.nExpectedActive);
         EXPECT_EQ(m_log.back(), std::to_string(c.nExpectedActive + 1) + "cancel");
     }
+}
+
+TEST_F(DialogSheetTest, PagesSteerTheWayBack) {
+    struct Case {
+        const char* what;
+        int nBack;       ///< page C's OnWizardBack
+        bool bAAccepts;  ///< page A's OnSetActive, once page C is shown
+        bool bBAccepts;  ///< page B's OnSetActive
+        bool bCLeaves;   ///< page C's OnKillActive
+        int nExpectedActive;
+        bool bBAsked;    ///< page B hears OnSetActive on the way
+    };
+    const Case cases[] = {
+        {"plain back", 0, true, true, true, 1, true},
+        {"stay", -1, true, true, true, 2, false},
+        {"jump to a template", kPageA, true, true, true, 0, false},
+        {"a page that refuses to come is skipped", 0, true, false, true, 0, true},
+        {"no page before accepts", 0, false, false, true, 2, true},
+        {"a page that refuses to go stays", 0, true, true, false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_a.m_bAccept = true;  // the wizard opens on page A
+        m_b.m_bAccept = c.bBAccepts;
+        m_c.m_nBack = c.nBack;
+        m_c.m_bLeave = c.bCLeaves;
+        int nActive = -9;
+        QueueSheetCall([&](CPropertySheet& sheet) {
+            EXPECT_TRUE(sheet.SetActivePage(2));
+            m_a.m_bAccept = c.bAAccepts;
+            m_log.clear();
+            sheet.UserClick(ID_WIZBACK);
+            nActive = sheet.GetActiveIndex();
+        });
+        QueueClick(IDCANCEL);
+        EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(nActive, c.nExpectedActive);
+        EXPECT_EQ(std::find(m_log.begin(), m_log.end(), "2set") != m_log.end(), c.bBAsked);
+    }
+}
+
+TEST_F(DialogSheetTest, RefusedFinishKeepsTheWizardOpen) {
+    m_c.m_bFinish = false;
+    QueueClick(ID_WIZNEXT);
+    QueueClick(ID_WIZNEXT);
+    QueueClick(ID_WIZFINISH);  // refused
+    QueueSheetCall([this](CPropertySheet& sheet) {
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(m_log.back(), "3finish");
+        m_c.m_bFinish = true;
+    });
+    QueueClick(ID_WIZFINISH);
+    EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+    const std::vector<std::string> expected = {"1init", "1set", "1kill",   "2init",   "2set", "2kill", "3init",
+                                               "3set",  "3finish", "3finish", "1ok",  "2ok",  "3ok"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(GetQueuedDialogActionCount(), 0);
+}
+
+TEST_F(DialogSheetTest, ButtonsThePagesDisableCannotBePressed) {
+    m_a.m_nButtons = PSWIZB_NEXT;
+    m_b.m_nButtons = PSWIZB_BACK;
+    m_c.m_nButtons = PSWIZB_BACK | PSWIZB_DISABLEDFINISH;
+    QueueSheetCall([](CPropertySheet& sheet) {
+        EXPECT_FALSE(sheet.UserClick(ID_WIZBACK));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.UserClick(ID_WIZNEXT);
+        // Page B shows Next, but it waits until the page allows it.
+        EXPECT_TRUE(sheet.GetDlgItem(ID_WIZNEXT)->IsWindowVisible());
+        EXPECT_FALSE(sheet.UserClick(ID_WIZNEXT));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        sheet.UserClick(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        // The disabled Finish already stands in the place of Next.
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZNEXT)->IsWindowVisible());
+        EXPECT_TRUE(sheet.GetDlgItem(ID_WIZFINISH)->IsWindowVisible());
+        EXPECT_FALSE(sheet.UserClick(ID_WIZFINISH));
+        EXPECT_FALSE(sheet.IsEnded());
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    });
+    QueueClick(ID_WIZFINISH);
+    EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "3finish"), 1);
 }
 
 TEST_F(DialogSheetTest, ActionsReachTheShownPageWhoseIdsRepeat) {
